`CheckBus` does the whole judgement of a bus in one long function. It settles the fixed nodes, chooses the free CAN FD nodes and then the free classic ones, marks classic nodes on an FD bus, and works out margin and compatibility. The stages share local variables and depend on running in a fixed order, yet nothing but scattered comments says so. The rule that reports a node without a setting is also written twice. Please restructure it so that each stage stands on its own and the order is plain to read. Callers must get exactly the same verdicts as today.

`CheckBus` starts with a `BusVerdict`, sets up two goals, defines a `settle` lambda that captures everything by reference, and declares four parallel vectors for the free nodes. All of that then stays in scope to the closing brace. A reader who reaches the margin arithmetic at the bottom still has to ask whether `goal` or `freeIndices` matters there. They do not, but nothing in the structure says so.

The order of the stages carries meaning. Fixed nodes lower `goal.dFixedDfPercent` and add sample point targets. The free FD nodes are chosen against what those nodes left behind, and when they are settled they tighten the classic goal as well. Only then can the free classic nodes be chosen. Today that dependency is held by the position of the code and by remarks such as "used below". Someone adding a stage has to work it out again from the whole body.

The second awkward spot is how a node without a setting is reported. The lambda pushes the name, a colon and the reason onto `bus.problems` and returns early. The loop over the free classic nodes cannot use the lambda, because that would make those nodes tighten the goal among themselves. It therefore stores the verdict by hand and repeats the same push. A change to how a problem is worded would have to be made in both places, and missing one would go unnoticed on most buses.

I turn the shared locals into the members of a small struct, `BusJudge`, in an unnamed namespace, and make each stage one of its member functions. The struct lists the five steps in the order they must run, and `CheckBus` becomes a constructor call, those five calls and a return. I keep the member names `bus`, `goal`, `fdGoal`, `freeFd` and `free` the same as the old locals, so most of the stage bodies can stay as they are. That matters for a rewrite that must not change results, because a reviewer can compare the logic directly.

The alternative is a set of free functions that take the verdict, both goals and the lists as parameters. The fixed-node step alone would need the nodes, the context, the verdict, two goals and four vectors, and most of those are written to. Long lists of output parameters would only move the confusion into the signatures. Splitting the lambda into several lambdas inside the same function would keep the shared scope that causes the trouble.

For the duplicated report I separate two things that `settle` does at once. `Store` puts the verdict in its place, adds the problem line when there is no setting, and returns the stored verdict. `Settle` calls `Store` and then, for a node with a setting, tightens the goals. The fixed nodes and the free FD nodes go through `Settle`, and the free classic nodes go through `Store` alone. The deliberate difference between the two groups is now visible in which function is called, and the problem text is built in one place.

One detail in that merge needs checking. The old loop tests `chosen[k].setting`, while `Store` tests `HasSetting()` on the verdict. `Judge` is given exactly that optional, and for a classic node it should fill in the facts only when the optional holds a value, so the two tests agree. The reason is passed through `Judge` into `sReason`, so the text stays the same too. Problems are still added in the order of the free list, after those of the fixed and free FD nodes.

Take a 500 kbit/s bus with two fixed classic nodes whose tolerances are 1.2 % and 0.8 % and whose sample points are 75 % and 80 %, plus one free classic node. Today `goal.dFixedDfPercent` goes from infinity to 1.2 and then to 0.8, and the targets become 75 and 80 before `ChooseFreeNodes` is called. With the new structure `SettleFixedNodes` leaves the same 0.8 and the same two targets in the member `goal`, and `SettleFreeClassicNodes` passes that goal on. If the free node is called `b` and gets no setting, `problems` receives `b: ` followed by the reason in both versions.

Now take a 500 kbit/s bus on which both nodes are free and classic. Nothing is settled, so `goal.samplePointTargets` is empty when the classic step starts. Today the code pushes the recommendation for `dRateKbps * 1000.0`, that is for 500000 bit/s, which is 87.5 %. In the new step the parameter `dRateKbps` is no longer in scope, so I read `bus.dRateKbps`, which the constructor sets from the same argument. The single target is again 87.5 %, and storing the first node adds no target for the second.

The same substitution is needed where a fixed classic node calls `FixedSetting`. Both uses are plain reads of a value that no step of this code changes, so `bus.dRateKbps` is safe there. The constructor parameters for the nodes and the context have their own names, `givenNodes` and `givenContext`, so that they do not hide the members they initialise.

The struct holds the nodes and the context by reference. That is sound because the object lives only inside `CheckBus`, whose own parameters are references that outlive it. One default argument for the context is an empty `BusContext`, and that temporary lasts until the full call expression in the caller ends, which is after `CheckBus` has returned. The free lists keep pointers into the caller's vector, exactly as the local vectors do now.

The last stage has an early exit. When no node has a setting, the smallest tolerance is still infinite, and the code sets `dDfMinPercent` to 0 and returns the verdict with `bCompatible` still false. As a step that returns nothing, it now simply returns, and `CheckBus` hands the verdict back afterwards. Nothing follows this step, so leaving it early has the same effect as before. The FD step keeps its own `bus.IsFd()` test, so `CheckBus` can call all five steps without conditions. At the end I move `judge.bus` out explicitly, since a member of a local object is not moved by itself when it is returned.

The declaration of `CheckBus` stays as it is, with the same parameters and defaults, so the command line, the report, the benchmark and the fuzzer need no change. The new struct is in an unnamed namespace, so it adds no name that another file could collide with. The one comment I reword on purpose concerns the goals: it says that the free classic nodes also feed them, and they do not.

The existing tests for classic and FD buses already cover the results that must hold, and they should pass unchanged. Three situations are most worth pinning down, as they depend on the order of the steps. One is a bus mixing a fixed node, a free FD node and a free classic node. Another is a bus of free nodes only. The third is a bus where a fixed node and a free classic node both lack a setting, with `problems` compared entry by entry. If any of these are missing, they would be a sensible follow-up.

@@ -161,53 +161,93 @@
                      : 0.0;
 }
 
-BusVerdict CheckBus(double dRateKbps, const std::vector<BusNode>& nodes, const BusContext& context,
-                    double dDataRateKbps) {
+namespace {
+
+// One bus while CheckBus judges it: the verdict so far, the goals its settled nodes set, and the
+// free nodes still to be chosen.
+struct BusJudge {
+    BusJudge(double dRateKbps, const std::vector<BusNode>& givenNodes,
+             const BusContext& givenContext, double dDataRateKbps);
+
+    // The steps. Each one builds on the ones declared before it, so CheckBus takes them in this
+    // order.
+    void SettleFixedNodes();
+    void SettleFreeFdNodes();
+    void SettleFreeClassicNodes();
+    void JudgeFdBus();
+    void JudgeNominalPhase();
+
+    // How a step records the verdict of the node at place `i` of the given order.
+    const NodeVerdict& Store(std::size_t i, NodeVerdict verdict);
+    void Settle(std::size_t i, NodeVerdict verdict);
+
+    // What the caller gave; both outlive the judging.
+    const std::vector<BusNode>& nodes;
+    const BusContext& context;
     BusVerdict bus;
+    // What the nodes settled so far ask of the free ones: first the fixed nodes, then the free
+    // FD nodes too.
+    FreeNodeGoal goal;
+    FdNodeGoal fdGoal;
+    // The free nodes, each list beside the places its nodes have in the given order.
+    std::vector<std::size_t> freeFdIndices;
+    std::vector<const BusNode*> freeFd;
+    std::vector<std::size_t> freeIndices;
+    std::vector<const BusNode*> free;
+};
+
+BusJudge::BusJudge(double dRateKbps, const std::vector<BusNode>& givenNodes,
+                   const BusContext& givenContext, double dDataRateKbps)
+    : nodes(givenNodes), context(givenContext) {
     bus.dRateKbps = dRateKbps;
     bus.dDataRateKbps = dDataRateKbps;
     // Sizing the list up front keeps verdicts in the input order, although nodes are settled fixed
     // first, then free FD, then free classic.
     bus.nodes.resize(nodes.size());
 
-    // What the nodes settled so far ask of the free ones: the nodes with a setting first,
-    // then the free FD nodes, then the free classic nodes.
-    FreeNodeGoal goal;
     goal.dRateKbps = dRateKbps;
     goal.context = context;
     // Starting at infinity lets the first settled node's tolerance become the limit.
     goal.dFixedDfPercent = kInfinity;
-    FdNodeGoal fdGoal;
     fdGoal.dNominalKbps = dRateKbps;
     fdGoal.dDataKbps = dDataRateKbps;
     fdGoal.bus = context;
-    // Stores a verdict. A node without a setting only adds a problem. Any other node lowers the
-    // tolerance limit for the free nodes still to come and adds its sample point as a target; only
-    // FD verdicts tighten the data-phase limit.
-    const auto settle = [&](std::size_t i, NodeVerdict verdict) {
-        bus.nodes[i] = std::move(verdict);
-        const NodeVerdict& node = bus.nodes[i];
-        if (!node.HasSetting()) {
-            bus.problems.push_back(node.sName + ": " + node.sReason);
-            return;
-        }
-        goal.dFixedDfPercent = std::min(goal.dFixedDfPercent, node.dTolerancePercent);
-        goal.samplePointTargets.push_back(node.SamplePointPercent());
-        fdGoal.dNominalDfPercent = std::min(fdGoal.dNominalDfPercent, node.dTolerancePercent);
-        if (node.fdFacts) {
-            fdGoal.dDataDfPercent = std::min(fdGoal.dDataDfPercent, node.dDataTolerancePercent);
-        }
-    };
-    std::vector<std::size_t> freeFdIndices;
-    std::vector<const BusNode*> freeFd;
-    std::vector<std::size_t> freeIndices;
-    std::vector<const BusNode*> free;
+}
+
+// Puts a verdict in its place and gives it back; a node without a setting adds a problem.
+const NodeVerdict& BusJudge::Store(std::size_t i, NodeVerdict verdict) {
+    bus.nodes[i] = std::move(verdict);
+    const NodeVerdict& node = bus.nodes[i];
+    if (!node.HasSetting()) {
+        bus.problems.push_back(node.sName + ": " + node.sReason);
+    }
+    return node;
+}
+
+// Stores a verdict and lets it tighten the goals. A node without a setting leaves them alone. Any
+// other node lowers the tolerance limit for the free nodes still to come and adds its sample point
+// as a target; only FD verdicts tighten the data-phase limit.
+void BusJudge::Settle(std::size_t i, NodeVerdict verdict) {
+    const NodeVerdict& node = Store(i, std::move(verdict));
+    if (!node.HasSetting()) {
+        return;
+    }
+    goal.dFixedDfPercent = std::min(goal.dFixedDfPercent, node.dTolerancePercent);
+    goal.samplePointTargets.push_back(node.SamplePointPercent());
+    fdGoal.dNominalDfPercent = std::min(fdGoal.dNominalDfPercent, node.dTolerancePercent);
+    if (node.fdFacts) {
+        fdGoal.dDataDfPercent = std::min(fdGoal.dDataDfPercent, node.dDataTolerancePercent);
+    }
+}
+
+// Settles every node that leaves nothing to choose and lists the free ones for the next two steps.
+void BusJudge::SettleFixedNodes() {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const BusNode& node = nodes[i];
         // An FD controller on a bus with no data rate gets no setting, so it lands in problems and
         // the bus cannot be compatible.
         if (node.controller->IsFd() && !bus.IsFd()) {
-            settle(i, Judge(node, std::nullopt, {},
+            Settle(i, Judge(node, std::nullopt, {},
                             "the " + std::string(node.controller->sName) +
                                 " is a CAN FD controller; the bus needs its data rate to judge it",
                             context));
@@ -218,7 +258,7 @@
             } else {
                 // A fixed FD node is judged against fdGoal as the nodes earlier in the list have
                 // tightened it.
-                settle(i, JudgeFdNode(node, fdGoal));
+                Settle(i, JudgeFdNode(node, fdGoal));
             }
         } else if (IsFree(node.source)) {
             freeIndices.push_back(i);
@@ -227,36 +267,43 @@
             Findings findings;
             std::string reason;
             const std::optional<BitTimingSetting> setting =
-                FixedSetting(node, dRateKbps, findings, reason);
-            settle(i, Judge(node, setting, std::move(findings), std::move(reason), context));
-        }
-    }
+                FixedSetting(node, bus.dRateKbps, findings, reason);
+            Settle(i, Judge(node, setting, std::move(findings), std::move(reason), context));
+        }
+    }
+}
+
+// Chooses the free FD nodes together, to suit the fixed nodes.
+void BusJudge::SettleFreeFdNodes() {
     const std::vector<FreeFdChoice> chosenFd = ChooseFreeFdNodes(freeFd, fdGoal);
     for (std::size_t k = 0; k < freeFd.size(); ++k) {
         // chosenFd is read by the same index as freeFd, one choice per free FD node. Each one
         // settled here also tightens the classic goal used below.
-        settle(freeFdIndices[k], JudgeFdNode(*freeFd[k], fdGoal, chosenFd[k]));
-    }
-
+        Settle(freeFdIndices[k], JudgeFdNode(*freeFd[k], fdGoal, chosenFd[k]));
+    }
+}
+
+// Chooses the free classic nodes together, to suit the nodes settled by the two steps before.
+void BusJudge::SettleFreeClassicNodes() {
     if (!free.empty()) {
         if (goal.samplePointTargets.empty()) {
             // With no settled node to match, the free nodes aim at the recommended sample point
             // for the bus rate, given in bit/s.
-            goal.samplePointTargets.push_back(RecommendedSamplePointPercent(dRateKbps * 1000.0));
+            goal.samplePointTargets.push_back(
+                RecommendedSamplePointPercent(bus.dRateKbps * 1000.0));
         }
         const std::vector<FreeNodeChoice> chosen = ChooseFreeNodes(free, goal);
         for (std::size_t k = 0; k < free.size(); ++k) {
-            const BusNode& node = *free[k];
-            // Free classic verdicts are stored directly rather than through settle, so they do not
-            // tighten the goal among themselves; their problems are recorded here instead.
-            bus.nodes[freeIndices[k]] =
-                Judge(node, chosen[k].setting, {}, chosen[k].sReason, context);
-            if (!chosen[k].setting) {
-                bus.problems.push_back(node.sName + ": " + chosen[k].sReason);
-            }
-        }
-    }
-
+            // Free classic verdicts go through Store rather than Settle, so they do not tighten
+            // the goal among themselves.
+            Store(freeIndices[k],
+                  Judge(*free[k], chosen[k].setting, {}, chosen[k].sReason, context));
+        }
+    }
+}
+
+// Marks the classic nodes of an FD bus and judges its data phase; a classic bus is left as it is.
+void BusJudge::JudgeFdBus() {
     if (bus.IsFd()) {
         for (NodeVerdict& node : bus.nodes) {
             if (!node.controller->IsFd()) {
@@ -272,7 +319,10 @@
         }
         JudgeDataPhase(bus);
     }
-
+}
+
+// Works out the nominal margin and sample-point spread, then the compatibility of the whole bus.
+void BusJudge::JudgeNominalPhase() {
     // The extremes start at the neutral infinities, so only nodes with a setting move them.
     double dMaxNeed = -kInfinity;
     double dLowestSample = kInfinity;
@@ -291,7 +341,7 @@
     // returns with zero margin and spread and with bCompatible still false.
     if (!std::isfinite(bus.dDfMinPercent)) {
         bus.dDfMinPercent = 0.0;
-        return bus;
+        return;
     }
     // Margin is df_min minus the largest need: 0.5 % and 0.21 % leave 0.29 %.
     bus.dMarginPercent = bus.dDfMinPercent - dMaxNeed;
@@ -300,7 +350,19 @@
     // nominal margin and, on an FD bus, a non-negative data margin.
     bus.bCompatible = bus.problems.empty() && bus.classicNodes.empty() &&
                       bus.dMarginPercent >= 0.0 && (!bus.IsFd() || bus.dDataMarginPercent >= 0.0);
-    return bus;
+}
+
+} // namespace
+
+BusVerdict CheckBus(double dRateKbps, const std::vector<BusNode>& nodes, const BusContext& context,
+                    double dDataRateKbps) {
+    BusJudge judge(dRateKbps, nodes, context, dDataRateKbps);
+    judge.SettleFixedNodes();
+    judge.SettleFreeFdNodes();
+    judge.SettleFreeClassicNodes();
+    judge.JudgeFdBus();
+    judge.JudgeNominalPhase();
+    return std::move(judge.bus);
 }
 
 } // namespace bus
